When the level labels are built, each label's text, tip and colour come from one table and its box from another of the same name, matched only by position. State everything that sets a level apart in one place, tied explicitly to its level, with the window unchanged.

The constructor counts `level` from 0 up to the size of `labels_`, with a cast to `int`. At each step it reads `kLevels[level]` for the text, tip and colour and `layout::kLevels[level]` for the box. The two names differ only by the namespace. Nothing in the local table says that its rows follow the order of `Tight`, `Avg`, `Loose`; that is an assumption one has to bring along. If someone put the "Loose" row first, the label at index 0 would read "Loose", yet a click on it would call `choose(0)`, which means `Tight`.

I give each row its `Level` and its box, and call the table `kLooks`, a name that fits the `look` variable already used in the loop. The constructor can then iterate over the rows directly, so the counter, the cast and the second lookup go away. The boxes still come from `layout::kLevels`, because the coordinates belong with the rest of the window design and copying the numbers here would create a second source for them. Only renaming the table would remove the clash of names, but it would leave the pairing by position. Moving the loop body into a helper would not touch that pairing either.

For `Loose`, the present loop reaches `level` 2, takes the text "Loose" and the colour {192, 255, 192}, and uses `layout::kLevels[2]`. The new row carries `Loose`, whose value is 2, so the object name index, the box, the argument to `choose` and the slot in `labels_` are the same. With the rows reordered, a click on "Loose" still passes 2.

The lambda must copy the level, so it captures `level = look.level`, and the enum converts to the `int` that `choose` takes. The rows stay in the order Tight, Avg, Loose, so the labels are created in the same order as today, which probably matters for arrow key navigation. One obligation remains: the table needs a row for each entry of `labels_`, or a pointer there stays null. A test should pin down the name, text, tooltip and geometry of each of the three labels, and that clicking each one passes 0, 1 or 2.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr struct {
+  Level level;
   const char* text;
   const char* tip;
+  Rect box;
   Color color;
-} kLevels[] = {{"Tight", "Play few hands, only the strong ones", {255, 192, 192}},
-               {"Avg", "Play the hands worth playing", {255, 255, 192}},
-               {"Loose", "Play many hands, also the weaker ones", {192, 255, 192}}};
+} kLooks[] = {{Tight, "Tight", "Play few hands, only the strong ones", layout::kLevels[Tight],
+               {255, 192, 192}},
+              {Avg, "Avg", "Play the hands worth playing", layout::kLevels[Avg], {255, 255, 192}},
+              {Loose, "Loose", "Play many hands, also the weaker ones", layout::kLevels[Loose],
+               {192, 255, 192}}};
 
 // A frame with its title on the line, whatever the size of the font.
 class TitledFrame : public QGroupBox {
@@ -47,16 +51,16 @@
                    const char* labelName, void (*choose)(int level)) {
   auto* const frame = new TitledFrame(title, form);
   SetNameAndBox(*frame, frameName, box);
-  for (int level = 0; level < static_cast<int>(labels_.size()); ++level) {
-    const auto& look = kLevels[level];
+  for (const auto& look : kLooks) {
     ClickLabel* const label =
-        AddClickLabel(frame, Indexed(labelName, level), look.text, layout::kLevels[level],
-                      Qt::AlignCenter, kBlack, QtColor(look.color));
+        AddClickLabel(frame, Indexed(labelName, look.level), look.text, look.box, Qt::AlignCenter,
+                      kBlack, QtColor(look.color));
     label->setCheckable(true);
     label->setAutoExclusive(true);
     label->setToolTip(look.tip);
-    QObject::connect(label, &ClickLabel::clicked, frame, [choose, level] { choose(level); });
-    labels_[level] = label;
+    QObject::connect(label, &ClickLabel::clicked, frame,
+                     [choose, level = look.level] { choose(level); });
+    labels_[look.level] = label;
   }
 }
 
